Automatic deployment gives up on a troop too early. If a troop finds neither a transport nor a hex at its turn, it stays unplaced even when a suitable carrier with a free slot reaches the same entry region later. The carrier may stand further down the same division or belong to another arriving division of the camp. Such left-over troops should get another chance to board once the later carriers are placed, both in the player's automatic deployment and in that of the other camps. The reported number of unplaced troops should then count just those still without a place.

AutoDeployDivision walks the troops of a division in slot order and tries each one once. It calls LoadIntoTransportInRegion first and AutoPlaceTroop second, and when both answer 0 it raises unplaced and moves on. The comment above the function already admits that order matters, because a carrier placed early can take in later troops. The reverse case has no handling at all: a troop that comes before its carrier is tried while the carrier is still off the map.

The same happens one level up. CountDeployableTroops and AutoDeployOtherCamps both loop over TheBattleRecord.participants and deploy one division after the other. A troop of the first division that finds no place is never looked at again, even if the second division then brings a carrier of the same camp into the same region. For the player this matters directly, because the deployment window tests whether CountDeployableTroops answers something other than 0.

Take a division whose first troop is infantry and whose second is a transport with a fitting slot, in a region where the infantry has no hex it may use. Under the present lines the infantry fails both calls, unplaced becomes 1, the transport is placed, and the function answers 1 with an empty slot standing in the region. With the new lines the loop still ends with unplaced at 1, but LoadLeftBehind then finds the infantry still waiting, loads it and answers 1, so AutoDeployDivision answers 0.

For the second level, let division A hold only that infantry and let division B, from the same side and camp, hold only the transport. Today A contributes 1 and B contributes 0, so CountDeployableTroops stores and answers 1. In the new version the first walk gives the same sum of 1, the second walk loads the infantry and takes 1 off, and the stored and answered value is 0. If B enters from another side and its transport stands outside A's region, the answer stays 1, because each division is offered transports with its own entry code.

The obvious alternative is to place carriers before everything else. I decide against it, because it would change the order in which troops compete for the best hexes, so placements that work well today would move for no reason. A later attempt for the left-over troops leaves the first walk through a division as it is and adds work only when something was left over. The extra attempt covers transports and not hexes: automatic placement fills hexes and does not free them, so a troop that found no hex the first time would find none the second time either.

One extra pass at each level is enough. A left-over troop that gets a place in it goes aboard a carrier and does not stand on a hex of its own, and MarkLoaded gives it the carried bit. It therefore probably does not count as a standing carrier for anyone else, so repeating the pass until nothing changes would gain nothing.

The retry inside AutoDeployDivision has to stay although DeployArrivals has one too. The battle turn rules call AutoDeployDivision directly for a division, and that call should benefit as well. It has one visible consequence: a left-over troop can take a slot in its own division's carrier before the next division is tried, so a troop of that next division may have to take a hex instead. I accept this, since the left-over troop has no hex to fall back on, while the later one may still find one.

Both participant loops differ only in their camp test, so I give them one shared function that takes that test. The participant loops check merely that the division number is not 0, so LoadLeftBehind needs the same range check that AutoDeployDivision has before it indexes Divisions. The condition for a troop that still needs a place moves into AwaitsPlacement, so that the first attempt and the retry cannot drift apart. It keeps the three present conditions: a camp, no place bits and trcno equal to 0. A troop loaded in the retry has its place bits set, so the later pass over all divisions skips it and it is not subtracted twice.

AutoDeployOtherCamps handles several camps in one call, so a left-over troop must not board a foreign carrier. LoadIntoTransportInRegion probably compares camps itself, as the first attempt already relies on it for that. The displays are still refreshed once, after DeployArrivals returns, so troops loaded late appear in the same refresh.

Tests should pin down the infantry-before-transport division with an answer of 0 and the infantry marked as carried. They should also cover the case of two divisions through CountDeployableTroops, including deploy.remaining. Two negative cases belong beside them: a carrier with no fitting slot, and a carrier in another entry region, both of which must still leave a count of 1. A division whose troops all find a place the first time should end exactly as it does today, because unplaced is 0 and neither retry runs.

@@ -31,7 +31,8 @@
 // hand, BuildDeployList fills the shared `deploy` state, a troop is selected and its hexes are
 // marked in the map cells, and DropTroopOnHex then accepts marked hexes only, so marking has to
 // come first. Automatic deployment walks a division's troops, looks for a transport in the entry
-// region and otherwise takes the free hex with the lowest score. Both ways end in PlaceTroopOnHex,
+// region and otherwise takes the free hex with the lowest score; a troop that finds neither is
+// offered a transport again once the others are placed. Both ways end in PlaceTroopOnHex,
 // or in LoadTroop followed by MarkLoaded, and UndeployTroop takes a placement back.
 inline constexpr int kDefaultMoveType = 18;     ///< used for a unit type without movement type
 // Assigned whole, not added, so a placed troop loses its garrison and carried bits. The
@@ -327,6 +328,45 @@
     t.y = carrier.y;
 }
 
+/// Whether automatic deployment still has to find a place for the troop.
+bool AwaitsPlacement(const Troop& t)
+{
+    return t.camp != 0 && !(t.flag & kTroopPlaceBits) && t.trcno == 0;
+}
+
+// Second chance for the troops of division number `division` that found no place: carriers placed
+// after their first attempt may take them in. Hexes are not tried again, since automatic placement
+// only fills them. Answers how many troops were loaded.
+int LoadLeftBehind(int division, int code)
+{
+    if (division < 1 || division > kDivisionCount)
+        return 0;
+    int loaded = 0;
+    for (uint16_t troopNo : Divisions[division - 1].troops)
+        if (IsTroopNo(troopNo) && AwaitsPlacement(Troops[troopNo - 1]) &&
+            LoadIntoTransportInRegion(troopNo - 1, code))
+            ++loaded;
+    return loaded;
+}
+
+// Deploys the arriving divisions of the camps that `wanted` accepts and answers how many troops
+// found no place. Troops left over are offered the carriers of all these divisions at the end;
+// each division keeps its own entry code for that.
+template <typename CampTest>
+int DeployArrivals(CampTest wanted)
+{
+    int unplaced = 0;
+    for (const BattleParticipant& p : TheBattleRecord.participants)
+        if (wanted(p.camp) && ArrivesNow(p) && p.division != 0)
+            unplaced += AutoDeployDivision(p.division, p.side);
+    if (unplaced == 0)
+        return 0;
+    for (const BattleParticipant& p : TheBattleRecord.participants)
+        if (wanted(p.camp) && ArrivesNow(p) && p.division != 0)
+            unplaced -= LoadLeftBehind(p.division, p.side);
+    return unplaced;
+}
+
 }  // namespace
 
 const DeployState& GetDeployState() { return deploy; }
@@ -641,21 +681,15 @@
 // BuildDeployList.
 int CountDeployableTroops()
 {
-    int unplaced = 0;
-    for (const BattleParticipant& p : TheBattleRecord.participants)
-        if (p.camp == deploy.camp && ArrivesNow(p) && p.division != 0)
-            unplaced += AutoDeployDivision(p.division, p.side);
-    deploy.remaining = unplaced;
-    return unplaced;
+    deploy.remaining = DeployArrivals([](int camp) { return camp == deploy.camp; });
+    return deploy.remaining;
 }
 
 void AutoDeployOtherCamps()
 {
     ComputerExecutingFlag = false;
     SetFrameMenu();
-    for (const BattleParticipant& p : TheBattleRecord.participants)
-        if (p.camp != TheGameState.playerCamp && ArrivesNow(p) && p.division != 0)
-            AutoDeployDivision(p.division, p.side);
+    DeployArrivals([](int camp) { return camp != TheGameState.playerCamp; });
     // The displays are refreshed once, after all divisions are placed, rather than per troop.
     RefreshStatusGauge();
     NotifyTroopList(-2);
@@ -664,7 +698,8 @@
 }
 
 // Takes a division number from 1 and answers how many troops found neither a transport nor a hex.
-// Troops go in division order, so a carrier placed early can take in later ones.
+// Troops go in division order, so a carrier placed early can take in later ones; troops left over
+// are offered a transport once more at the end, when the later carriers stand on the map too.
 int AutoDeployDivision(int division, int code)
 {
     if (division < 1 || division > kDivisionCount)
@@ -673,14 +708,15 @@
     for (uint16_t troopNo : Divisions[division - 1].troops) {
         if (!IsTroopNo(troopNo))
             continue;
-        const Troop& t = Troops[troopNo - 1];
         // Troops already placed or still linked to a carrier or garrison are passed over and do
         // not count as unplaced.
-        if (t.camp == 0 || (t.flag & kTroopPlaceBits) || t.trcno != 0)
+        if (!AwaitsPlacement(Troops[troopNo - 1]))
             continue;
         if (!LoadIntoTransportInRegion(troopNo - 1, code) && !AutoPlaceTroop(troopNo - 1, code))
             ++unplaced;
     }
+    if (unplaced > 0)
+        unplaced -= LoadLeftBehind(division, code);
     return unplaced;
 }
 
